The tests that run the launcher on a real terminal start it only with an encrypted key whose pass phrase is missing from the configuration. So nothing on a terminal shows that a stored pass phrase is used. If the right one is stored, the launch should be shown to resolve the credentials without asking. If a wrong one is stored, the user should be shown to still get two prompts, and a right answer at the second should load the pair with no warning. Neither the stored pass phrase nor the typed answers may appear on the terminal in that second case.

`startPrompted` writes a configuration with one certificate pair, `rsa.pem` and `rsa-des3.key`, and spawns the launcher on a pseudo-terminal. The pair goes into the configuration exactly as `pair` returns it, so it never carries a pass phrase. The comment above `PromptRun` says the same: the key has none stored. A terminal test built on this helper therefore always begins with a launcher that has to ask.

That leaves the stored pass phrase untested where it matters most. A wrong stored value is probably already covered without a terminal, but a wrong value alone proves little. If the launcher ignored the setting completely, it would still ask twice and fail twice, just as it does when nothing is stored. Only a right stored value tells the two behaviours apart, because then the prompt must not appear.

I give `startPrompted` an optional second parameter, `stored`, which defaults to `std::nullopt`. When it holds a value, that value goes into the pair under `passphrase`. With `startPrompted(dir)` the pair still has just `cert` and `key`, so the present callers get the same configuration. With `startPrompted(dir, "wrong")` the pair also has `passphrase` set to `wrong`. I prefer `std::optional` to an empty string as the marker, because an empty pass phrase is a value that someone could store, and it should not silently mean that none is stored. The type needs `<optional>`, which I include directly instead of relying on a support header to bring it in.

A separate helper for the stored case would also work, but it would repeat the key path, the spawn call and the prompt text. The prompt text matters in both cases: one test counts it to show that it is absent, the other waits for it. Keeping both cases in `startPrompted` means that they agree on the exact string. The comment above `PromptRun` has to change too, since the key may now have a pass phrase stored.

The first new test stores `kTestPassphrase` and types nothing. It expects exit status 4, which marks that the credentials were resolved, together with the `kResolved` text, zero prompts and no `WARNING`. Running this on a terminal is deliberate. If the launcher asked anyway, it would sit waiting for an answer, `wait` would kill it after its 60 second timeout and return -1, and the status check would fail. With input from the null device, a needless prompt would just read nothing, which is a weaker signal.

The second new test stores `wrong`, answers the first prompt with `first wrong` and the second with the right pass phrase. It expects status 4 and exactly two prompts. This pins down two things at once: a failed stored value does not use up one of the two prompts, and the second prompt is a real chance to open the key. If the stored attempt counted as one of the tries, the second `waitFor` would find no prompt and the test would stop there. No warning is expected, because a pair that loads in the end has nothing to report.

Two details of the terminal need care. Searching for the second prompt from position 0 would match the first one again, so the search starts at the first prompt's position plus its length. Seeing the prompt is also not enough to start typing, since the terminal would show an answer that arrives before the echo is off. Each answer therefore waits for `waitForEcho(false)` first.

The second test also checks that the output contains neither `wrong` nor the right pass phrase. The word `wrong` occurs both in the stored value and in the first answer, so that single search covers a leak from the configuration as well as an echoed answer. The launch still ends with the `kResolved` failure message, but its wording does not contain `wrong` and so cannot interfere with the search. The launcher itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "support/openssl_credentials.h"
 #include "support/pty.h"
@@ -121,18 +122,21 @@
                          "ABORTED: Failed read certiticate or private key files.\n");
 }
 
-// The launcher on a terminal, asked for the pass phrase of an encrypted key
-// that has none stored.
+// The launcher on a terminal with an encrypted key, and the prompt it shows
+// when it has to ask for the pass phrase.
 struct PromptRun {
     test::PtyChild child;
     std::string prompt;
 };
 
 // The child works in the given directory and reads its configuration there, so the directory must
-// outlive the run. The tests declare it first for that reason.
-PromptRun startPrompted(const test::TempDir& dir) {
+// outlive the run. The tests declare it first for that reason. The configuration holds a pass
+// phrase for the key only if stored is given.
+PromptRun startPrompted(const test::TempDir& dir, const std::optional<std::string>& stored = std::nullopt) {
     std::string key = creds().Path("rsa-des3.key");
-    std::string cfg = dir.write("c.json", config({{"certs", {pair(creds().Path("rsa.pem"), key)}}}).dump());
+    json encrypted = pair(creds().Path("rsa.pem"), key);
+    if (stored) encrypted["passphrase"] = *stored;
+    std::string cfg = dir.write("c.json", config({{"certs", {encrypted}}}).dump());
     test::RunOptions options = inDir(dir);
     return {test::PtyChild::Spawn(test::BinaryPath(), {"--foreground", "--mono", "--config", cfg}, options),
             "Enter " + key + " pass phrase: "};
@@ -161,6 +165,18 @@
     EXPECT_NE(out.find(kResolved), std::string::npos) << out;
     EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
     EXPECT_EQ(out.find(test::kTestPassphrase), std::string::npos) << "the pass phrase was shown: " << out;
+}
+
+// Nothing is typed here, so a launcher that asked all the same would wait
+// until it is killed.
+TEST(CredentialsE2E, RightStoredPassPhraseNeedsNoPrompt) {
+    test::TempDir dir;
+    PromptRun run = startPrompted(dir, test::kTestPassphrase);
+    EXPECT_EQ(run.child.wait(), 4);
+    const std::string& out = run.child.output();
+    EXPECT_EQ(count(out, run.prompt), 0u) << out;
+    EXPECT_NE(out.find(kResolved), std::string::npos) << out;
+    EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
 }
 
 TEST(CredentialsE2E, TwoWrongAnswersEndTheLaunch) {
@@ -190,6 +206,28 @@
     EXPECT_EQ(out.find("wrong"), std::string::npos) << "an answer was echoed: " << out;
 }
 
+// The stored pass phrase does not use up a prompt, and the second prompt can
+// still open the key.
+TEST(CredentialsE2E, WrongStoredPassPhraseLeavesTwoAnswers) {
+    test::TempDir dir;
+    PromptRun run = startPrompted(dir, "wrong");
+    ASSERT_TRUE(run.child.waitFor(run.prompt)) << run.child.output();
+    ASSERT_TRUE(run.child.waitForEcho(false));
+    run.child.write("first wrong\n");
+    size_t second = run.child.output().find(run.prompt) + run.prompt.size();
+    ASSERT_TRUE(run.child.waitFor(run.prompt, second)) << run.child.output();
+    ASSERT_TRUE(run.child.waitForEcho(false));
+    run.child.write(std::string(test::kTestPassphrase) + "\n");
+    EXPECT_EQ(run.child.wait(), 4);
+    const std::string& out = run.child.output();
+    EXPECT_EQ(count(out, run.prompt), 2u) << out;
+    EXPECT_NE(out.find(kResolved), std::string::npos) << out;
+    EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
+    // The word is in the stored pass phrase and in the first answer.
+    EXPECT_EQ(out.find("wrong"), std::string::npos) << "a wrong pass phrase was shown: " << out;
+    EXPECT_EQ(out.find(test::kTestPassphrase), std::string::npos) << "the pass phrase was shown: " << out;
+}
+
 // Interrupted at the prompt, the launcher ends by the interrupt with the
 // terminal's echo switched back on.
 TEST(CredentialsE2E, CtrlCAtThePromptLeavesTheEchoOn) {
